Image resize scales a vector shape's path and stroke width, but the feather of vector shapes and vector masks keeps its old pixel value. After shrinking an image, feathered edges look too soft for their shape, and after enlarging they look too sharp. The feather should follow the resize by the same factor as the stroke width, including on groups' own vector masks. Crops, flips, turns and canvas changes should leave it unchanged.

The feather of both `VectorShapeContent` and `LayerVectorMask` is a length in pixels, like the stroke width. When a shape is transformed, its path goes through the map and `shape.stroke.width` is multiplied by `stroke_scale`, but `shape.feather` is never touched. `transform_vector_mask` has the same gap: it maps `mask.path` and redraws the raster, and it does not even receive `stroke_scale`. The blur is therefore drawn at its old radius around an outline of a new size.

Take a resize from 400 x 400 to 200 x 200 of a shape with a stroke width of 4 and a feather of 10. Image resize passes the mean of its two factors, here 0.5. Today the stroke width becomes 2 while the feather stays 10, which is twice as soft relative to the shape as before. With the feather scaled too, it becomes 5. For an unequal resize with factors 0.5 and 1, `stroke_scale` is 0.75, so a mask feather of 8 becomes 6 where today it stays 8.

I could derive a factor from the map, for example the square root of its area factor, but `stroke_scale` is already the caller's statement of how pixel lengths change. Canvas resize, crop, flips, turns and wrap offset all pass 1.0, so their feathers stay exactly as they are. Using the same factor also keeps the stroke and the feather in proportion to each other under an unequal resize, where a single feather value cannot describe two different radii anyway. The condition on the factor, above 0 and not 1, moves into a small helper, so that the stroke width, the shape's feather and the mask's feather share one rule.

Order matters, because the rasters are drawn from the stored values. The shape's feather has to change before `set_vector_shape` and `update_vector_shape_raster`, and the mask's before `set_vector_mask` and `update_vector_mask_raster`; otherwise the model and the pixels would disagree until the next redraw. `transform_vector_mask` needs the factor from both of its callers: the group branch of `transform_tree`, which already has it, and the end of `transform_layer_vector_data`. A layer holding both a shape and a vector mask has two separate feather values, and each is scaled once. A feather of 0 stays 0. A very small one can fall to 0.05 or below and then no longer be applied, which seems right for a blur that small.

A test should call `transform_document_vector_data` with a halving map and a `stroke_scale` of 0.5 on a feathered shape, a feathered layer mask and a feathered group mask, and expect each feather to be halved. The same setup with a `stroke_scale` of 1.0 should leave the feathers alone. It is also worth checking that a saved and reopened document keeps the new mask feather, since the writer probably takes it from the model but I have not confirmed that.

@@ -50,12 +50,21 @@
   store_path_coordinates(path, document.width(), document.height());
 }
 
-// Maps the layer's vector mask (when it has one), re-rasterises it and marks the vector
-// blocks for re-authoring.
-void transform_vector_mask(const Document& document, Layer& layer, const Map& map, Rect window) {
+// A length in pixels that has no direction of its own (a stroke width, a feather) under the
+// edit's `stroke_scale`: a factor that is not above 0, or is 1, leaves it as it is.
+void scale_pixel_length(double& length, double stroke_scale) {
+  if (stroke_scale > 0.0 && stroke_scale != 1.0) length *= stroke_scale;
+}
+
+// Maps the layer's vector mask (when it has one), scales its feather by `stroke_scale`,
+// re-rasterises it and marks the vector blocks for re-authoring.
+void transform_vector_mask(const Document& document, Layer& layer, const Map& map, Rect window,
+                           double stroke_scale) {
   if (!layer.vector_mask()) return;
   LayerVectorMask mask = *layer.vector_mask();
   map_path(mask.path, map, document);
+  // Before the raster is drawn, which blurs by the stored feather.
+  scale_pixel_length(mask.feather, stroke_scale);
   layer.set_vector_mask(std::move(mask));
   update_vector_mask_raster(layer, window);
   mark_layer_vector_block_dirty(layer);
@@ -67,7 +76,7 @@
     if (layer.kind() == LayerKind::group) {
       transform_tree(document, layer.children(), map, window, stroke_scale);
       // A group's own vector mask clips its children in document space, so it moves with them.
-      transform_vector_mask(document, layer, map, window);
+      transform_vector_mask(document, layer, map, window, stroke_scale);
     } else {
       transform_layer_vector_data(document, layer, map, window, stroke_scale);
     }
@@ -91,7 +100,9 @@
       // A flip, a turn or a rotated crop: the records can no longer describe the shape.
       shape.origination.clear();
     }
-    if (stroke_scale > 0.0 && stroke_scale != 1.0) shape.stroke.width *= stroke_scale;
+    // The feather keeps its proportion to the outline and the stroke.
+    scale_pixel_length(shape.stroke.width, stroke_scale);
+    scale_pixel_length(shape.feather, stroke_scale);
     layer.set_vector_shape(std::move(shape));
     layer.metadata()["kestro.vector.raster_status"] = "kestro_raster";
     update_vector_shape_raster(layer, window, &document.metadata().patterns);
@@ -100,7 +111,7 @@
       return;
     }
   }
-  transform_vector_mask(document, layer, map, window);
+  transform_vector_mask(document, layer, map, window, stroke_scale);
 }
 
 bool layer_pixels_drawn_again(const Layer& layer) { return layer.vector_shape() != nullptr; }
